VanHovePlan::finalize is harder to follow than its work requires. It normalises rows in two different ways, depending on whether any atom was absent from a frame. It tracks which axes were scaled separately from the box edges that already decide this, and it spells out the positive, finite test by hand. The per-axis unwrapping arithmetic is also buried deep in nested loops. Please simplify this so that each rule is stated once and future changes cannot make the variants disagree. Output values, error messages and accepted input must stay exactly as they are.

The clearest duplication in finalize is the row normalisation. When some position is not finite, the flag `absent` is true, `moved` is allocated with one entry per lag bin, and each row is divided by `moved[b] * r_bin`. When every atom is present, `moved` is empty and the divisor is `pairs[b]` times `n_sel_` times `r_bin`. These are two formulas for one quantity, the number of atom pairs that were measured.

The flag then spreads through the code. It selects the value of `table[0]`, guards the write to `moved[0]`, wraps the counting inside the loop over time origins, takes part in the condition that skips a row, and picks the divisor. Anyone who changes the normalisation has to check both states at each of those points. The flag also shares its name with the `absent` namespace, whose `present` function is called a few lines away, which makes the code harder to read.

The general formula already covers the special case. If both frames of a pair are full, the counting code starts with `n = n_sel_` and adds that to `moved[b]` without looking at any atom. Summed over the frame pairs of a row, this gives `pairs[b]` times `n_sel_`. So I can keep `moved` in every run and drop the flag, and the divisor becomes `moved[b] * r_bin` throughout.

Take three frames of two atoms with `r_bin` 0.5 and one row per lag. With every atom present, lag 1 has two frame pairs, so the present code computes 2 × 2 × 0.5 = 2. The new code adds 2 to `moved` for each pair, reaches 4, and gets the same divisor of 2. If one atom is absent from the middle frame, each lag 1 pair measures one atom, so `moved` is 2 and the divisor is 1 under both versions.

Lag 0 follows the same rule. In that second example `present_atoms` is 5, so `moved[0]` and `table[0]` both start at 5, exactly as they do now when an atom is absent. With all atoms present the sum is 6, which is also the product `n_sel_` times `n_frames_` that the present code uses. I therefore set `moved[0]` from `present_atoms` and copy it into `table[0]`, which also states directly that every atom measured at lag 0 has zero displacement.

The results should be identical, not merely close. The counts are whole numbers held in doubles, and whole numbers are exact up to 2^53, far beyond what a loop over individual atom pairs can reach in practice. The final multiplication by `r_bin` is the same operation on the same operand. The condition that skips a row also becomes simpler: a row with no frame pairs never receives anything in `moved`, so testing `moved[b] == 0.0` covers both reasons for leaving it at zero.

The cost for a trajectory without absent atoms is one double per lag bin plus one test of `full` and one addition per frame pair. Beside the loop over all atoms for the same pair, that is negligible. I keep the `full` shortcut, because without it every frame pair would be recounted atom by atom. I also considered counting pairs inside the displacement loop by testing whether `d2` is finite, but a squared distance can overflow even when both positions are finite, so that would be a different rule.

The second piece of redundant state is `scaled`. The check over the frames leaves only two possibilities for an axis: either every frame has a positive, finite edge, or no frame has one, because a mixture returns the error. Once that check has passed, the frame's own edge says whether the axis is scaled. The scaling step can test `lengths[f][k]` directly and skip the axis when the test fails, which has the same effect as today's factor of 1.0.

The unwrapping code also has to choose its period each time, taking `avg[k]` when scaling is on and `lengths[f][k]` otherwise. Once a frame's positions have been scaled, the average box is that frame's box, so I store `avg` into `lengths[f]` right after the scaling. The unwrapping then reads `lengths[f][k]` in either mode. The store must come after all three factors have been computed, since they divide by the original edges, and nothing later in the loop needs this frame's original edges.

For example, if two frames have x edges of 10 and 12, the average is 11 and the factors are 1.1 and 11/12, after which the x period is 11 in both frames. If their z edges are both 0, the present code uses a factor of 1.0 and then skips z when unwrapping, because the average is not positive. The new code skips the scaling of z, stores an average of 0, and skips the unwrapping for the same reason. In both versions z keeps the value it had.

The unwrapping arithmetic recomputes `d = x - (*prev)[k]` after every shift, inside the nested loops over frames, atoms and axes. I move it into a small function in the anonymous namespace that takes the coordinate, the previous coordinate and the period, and returns the shifted coordinate. The order of operations has to stay: whole periods are removed first when the displacement exceeds four of them, then the two loops run. The half-open range also has to stay, so a displacement of exactly minus half a period moves to plus half.

With a period of 10, a previous value of 1 and a coordinate of 96, the displacement is 95. The present code removes round(9.5) = 10 periods, giving −4 and a displacement of −5, and the second loop then adds one period to reach 6. The function performs the same subtraction and the same addition, so it also returns 6. A single call to `std::round` without the loops would be shorter, but it would leave this tie at −5, which changes the result.

The positive, finite test is written out three times in finalize: for the frame spacing `raw`, for each edge in the scaling check, and in negated form before unwrapping. The file already has `positive_finite` for this test, so I use it in all three places. Zero, negative, infinite and NaN values are still rejected, so a bad spacing still falls back to 1.0 and the scaling error still names the first unusable frame.

Since behaviour must not change, tests should pin exact values on both sides of the old branches. One case would have every atom present and another would have an atom missing from a middle frame, with the matrix and `counts` compared for each. A third would have an axis whose edge is zero in every frame, with scaling on, and a fourth an axis that is zero in only one frame, checking the error text. A jump that ends exactly half a box away would guard the boundary of the unwrapping, and running it with scaling on and off would confirm the choice of period.

@@ -42,6 +42,20 @@
 
 // Keeps pair counts at the maximum instead of wrapping to zero.
 uint64_t sat_inc(uint64_t a) { return a == std::numeric_limits<uint64_t>::max() ? a : a + 1; }
+
+// The periodic image of x that continues from prev: the result less prev lies in
+// (−length/2, length/2]. length must be positive and finite.
+double unwrap_coordinate(double x, double prev, double length) {
+  const double half = 0.5 * length;
+  // Whole box lengths first, so a wild coordinate cannot loop long. For example, length 10 and a
+  // displacement of 95: round(9.5) = 10 box lengths are removed, leaving −5 for the loops below.
+  const double d = x - prev;
+  if (std::fabs(d) > 4.0 * length) x -= std::round(d / length) * length;
+  // With length 10, a displacement of 7 becomes −3 and one of −5 becomes 5.
+  while (x - prev > half) x -= length;
+  while (x - prev <= -half) x += length;
+  return x;
+}
 
 }  // namespace
 
@@ -132,7 +146,7 @@
     // Mean frame spacing, e.g. times 0 to 10 over 6 frames give 2.0; it is rounded to four
     // decimals, and a non-finite or non-positive spacing falls back to 1.0.
     const double raw = (*last_time_ - *first_time_) / static_cast<double>(last);
-    const double dt = (std::isfinite(raw) && raw > 0.0) ? std::round(raw * 10000.0) / 10000.0 : 1.0;
+    const double dt = positive_finite(raw) ? std::round(raw * 10000.0) / 10000.0 : 1.0;
     g = dt * time_scale;
   }
 
@@ -178,15 +192,13 @@
       // leaves it alone); an axis positive in some frames and not in others
       // cannot be scaled and is refused, rather than turning positions into
       // NaN.
-      std::array<bool, 3> scaled{false, false, false};
       if (scale_to_average_box) {
         static constexpr const char* kAxis[3] = {"x", "y", "z"};
         for (int k = 0; k < 3; ++k) {
           // bad keeps the first frame with an unusable edge, for the message.
           std::size_t positive = 0, bad = n_frames_;
           for (std::size_t f = 0; f < n_frames_; ++f) {
-            const double l = lengths[f][k];
-            if (std::isfinite(l) && l > 0.0) ++positive;
+            if (positive_finite(lengths[f][k])) ++positive;
             else if (bad == n_frames_) bad = f;
           }
           if (positive == 0) continue;
@@ -198,7 +210,6 @@
                           bad, kAxis[k], lengths[bad][k]);
             return vorn_support::Err(ZodiError::Mismatch(msg));
           }
-          scaled[static_cast<std::size_t>(k)] = true;
         }
       }
       // Each atom is unwrapped from where it last was present (the frame
@@ -209,10 +220,14 @@
         // A frame is scaled before it is unwrapped, so displacements are compared in average-box
         // coordinates.
         if (scale_to_average_box) {
-          std::array<double, 3> factor{};
-          for (int k = 0; k < 3; ++k) factor[k] = scaled[k] ? avg[k] / lengths[f][k] : 1.0;
-          for (std::size_t i = 0; i < n_sel_; ++i)
-            for (int k = 0; k < 3; ++k) fp[i][k] *= factor[k];
+          for (int k = 0; k < 3; ++k) {
+            // Past the check above, an axis without a positive edge here has none in any frame.
+            if (!positive_finite(lengths[f][k])) continue;
+            const double factor = avg[k] / lengths[f][k];
+            for (std::size_t i = 0; i < n_sel_; ++i) fp[i][k] *= factor;
+          }
+          // The positions now live in the average box, so its edges are this frame's periods.
+          lengths[f] = avg;
         }
         if (!remove_pbc_jumps) continue;
         for (std::size_t i = 0; i < n_sel_; ++i) {
@@ -223,23 +238,8 @@
           last[i] = &fp[i];
           if (prev == nullptr) continue;
           for (int k = 0; k < 3; ++k) {
-            // After scaling, positions live in the average box, so its edge is the period;
-            // otherwise the frame's own edge is used.
-            const double L = scale_to_average_box ? avg[k] : lengths[f][k];
-            if (!(L > 0.0) || !std::isfinite(L)) continue;
-            const double half = 0.5 * L;
-            double& x = fp[i][k];
-            // Whole box lengths first, so a wild coordinate cannot loop long.
-            double d = x - (*prev)[k];
-            // For example, L 10 and d 95: round(9.5) = 10 box lengths are removed, leaving d = −5
-            // for the loops below.
-            if (std::fabs(d) > 4.0 * L) {
-              x -= std::round(d / L) * L;
-              d = x - (*prev)[k];
-            }
-            // These bring d into (−L/2, L/2]: with L 10, d 7 becomes −3 and d −5 becomes 5.
-            while (d > half) { x -= L; d = x - (*prev)[k]; }
-            while (d <= -half) { x += L; d = x - (*prev)[k]; }
+            if (!positive_finite(lengths[f][k])) continue;
+            fp[i][k] = unwrap_coordinate(fp[i][k], (*prev)[k], lengths[f][k]);
           }
         }
       }
@@ -253,7 +253,7 @@
         " distance bins is too large (at most " + std::to_string(geometry::utils::kMaxOptionValues) + " cells)"));
   // An atom absent from either frame of a pair (a position not finite) adds
   // no displacement, and the rows are normalised by the atom pairs that
-  // did: `moved` counts them, per lag bin, once any frame lacked an atom.
+  // did: `moved` counts them per lag bin.
   std::vector<uint8_t> full(n_frames_, 1);
   std::size_t present_atoms = 0;
   for (std::size_t f = 0; f < n_frames_; ++f) {
@@ -262,15 +262,14 @@
     full[f] = n == n_sel_;
     present_atoms += n;
   }
-  const bool absent = present_atoms != n_sel_ * n_frames_;
   std::vector<double> table(n_lag * n_r, 0.0);
   std::vector<uint64_t> pairs(n_lag, 0);
-  std::vector<double> moved(absent ? n_lag : 0, 0.0);
+  std::vector<double> moved(n_lag, 0.0);
   // Lag 0 pairs each frame with itself: every present atom has zero displacement and goes to
   // distance bin 0, with one frame pair per frame.
   pairs[0] = static_cast<uint64_t>(n_frames_);
-  table[0] = absent ? static_cast<double>(present_atoms) : static_cast<double>(n_sel_) * static_cast<double>(n_frames_);
-  if (absent) moved[0] = static_cast<double>(present_atoms);
+  moved[0] = static_cast<double>(present_atoms);
+  table[0] = moved[0];
   const double r_max2 = r_max * r_max;
   for (std::size_t w = 1; w <= V; ++w) {
     const std::size_t b = lag_bin(w);
@@ -292,15 +291,13 @@
           if (j < n_r) row[j] += 1.0;
         }
       }
-      if (absent) {
-        std::size_t n = n_sel_;
-        // Only pairs touching a frame with absent atoms are recounted atom by atom.
-        if (!full[q] || !full[q + w]) {
-          n = 0;
-          for (std::size_t i = 0; i < n_sel_; ++i) n += absent::present(a[i]) && absent::present(p[i]) ? 1 : 0;
-        }
-        moved[b] += static_cast<double>(n);
-      }
+      std::size_t n = n_sel_;
+      // Only pairs touching a frame with absent atoms are recounted atom by atom.
+      if (!full[q] || !full[q + w]) {
+        n = 0;
+        for (std::size_t i = 0; i < n_sel_; ++i) n += absent::present(a[i]) && absent::present(p[i]) ? 1 : 0;
+      }
+      moved[b] += static_cast<double>(n);
       // pairs counts frame pairs per row, summed over every lag that maps to it.
       pairs[b] = sat_inc(pairs[b]);
     }
@@ -308,13 +305,12 @@
 
   out.matrix.assign(n_lag * n_r, 0.0f);
   for (std::size_t b = 0; b < n_lag; ++b) {
-    // Rows with no pairs, or with no measured atom pairs, stay zero.
-    if (pairs[b] == 0 || (absent && moved[b] == 0.0)) continue;
+    // Rows with no measured atom pairs, those without frame pairs among them, stay zero.
+    if (moved[b] == 0.0) continue;
     // For example, 100 frame pairs of 50 atoms with r_bin 0.1 give a norm of 500, so a bin holding
     // 250 counts becomes 0.5; a row times r_bin sums to the fraction of atoms that moved less than
     // r_max.
-    const double norm =
-        (absent ? moved[b] : static_cast<double>(pairs[b]) * static_cast<double>(n_sel_)) * r_bin;
+    const double norm = moved[b] * r_bin;
     for (std::size_t j = 0; j < n_r; ++j)
       out.matrix[b * n_r + j] = static_cast<float>(table[b * n_r + j] / norm);
   }
